The check for a usable display, made before Qt starts, trusts any non-empty WAYLAND_DISPLAY, so a stale name gets past it and startup then fails inside Qt. It also judges QT_QPA_PLATFORM by its beginning alone: "wayland;xcb" is refused without Wayland even when an X server is running. A Wayland display should count only when a compositor can be reached, and a platform list should pass when any platform in it is usable. When the run is refused, the existing message should be followed by the reason for each platform considered, so the user knows which setting to correct.

The check exists so that a run that cannot open windows ends with a readable message and status 1 instead of failing inside Qt. It is careful about X: for a display of this machine it calls socketAnswers on both the abstract and the file socket, and only a live server passes. For Wayland it only asks whether WAYLAND_DISPLAY is non-empty. A name left over in a long-lived terminal multiplexer, or copied into another environment, therefore counts as a display although nothing listens behind it.

The second weakness is how QT_QPA_PLATFORM is read. Qt accepts several platform names separated by semicolons and tries them in turn. The present code looks only at how the whole value starts. A value that starts with "xcb" is decided by X alone, one that starts with "wayland" by WAYLAND_DISPLAY alone, and any other non-empty value passes. The rest of a list plays no part, so the check can refuse a run that Qt would have started on its second choice.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no compositor, and neither DISPLAY nor QT_QPA_PLATFORM set. Today wayland is true, displayAvailable returns true, and main goes on to construct the QtSession, which has nowhere to open a window. With the new code the Wayland socket /run/user/1000/wayland-0 does not answer and DISPLAY is not set. Two reasons come back, and main prints them and returns 1.

Now take QT_QPA_PLATFORM=wayland;xcb, no WAYLAND_DISPLAY, and DISPLAY=:0 with a running X server. Today the value starts with "wayland", so the function returns the wayland flag, which is false, and the run is refused. With the new code the first name yields the reason "WAYLAND_DISPLAY is not set", the second name yields an empty string, and displayProblems returns an empty vector. The run starts.

For Wayland I follow the convention of the client library: WAYLAND_DISPLAY is either an absolute path or the name of a socket inside XDG_RUNTIME_DIR. socketAnswers already does this kind of probing for X, so I reuse it. Only testing that the socket file exists would be weaker, because a compositor that crashes can leave its file behind. A connection that is opened and closed at once should be harmless to a compositor, just as it is for the X server that is probed in the same way today.

WAYLAND_SOCKET needs attention. A parent process can use it to hand over a connection that is already open, and the client library then uses that descriptor without looking at the named socket. Such a run passes today as long as WAYLAND_DISPLAY is set, so it must not start failing because the named socket is silent. I accept it only when WAYLAND_DISPLAY is set as well, which keeps the present rule that an empty WAYLAND_DISPLAY means no Wayland.

The message also has to change, because a stricter check makes the present advice misleading. It tells the user to set DISPLAY or WAYLAND_DISPLAY, yet in the new refusals one of them is often set already and simply leads nowhere. I therefore let the two platform checks return a reason as text, with an empty string meaning that the platform is usable. Keeping booleans and working out the reason again in main would repeat the same decisions in two places, and they could drift apart.

displayProblems collects those reasons and returns an empty vector as soon as one platform is usable. When QT_QPA_PLATFORM is unset or empty it works on "wayland;xcb", which expresses the present rule "wayland || xDisplayAvailable()" as a list. The unset case and an explicit list then share one loop. A dead Wayland name next to a living X server still passes, as it does now.

Platforms other than X and Wayland stay Qt's own to judge, so "offscreen" passes as before, and "xcb;offscreen" now passes without an X server. Empty names in a list are skipped, which means that "wayland;" is decided by Wayland only. A value that consists only of separators yields no reasons and so goes on to Qt, as it does today. A leading separator, as in ";xcb", no longer gets the X check skipped.

If XDG_RUNTIME_DIR is missing and WAYLAND_DISPLAY is a plain name, the path becomes "/wayland-0", where nothing would normally listen, so the run is refused unless another platform is usable. The reason prints the socket path, and its missing folder points to the cause. I prefer that to a further branch with wording of its own. For X the reason quotes DISPLAY from the environment, because the local copy may have lost its "unix" prefix by then.

In main the condition keeps its two guards: a run with a command-line switch is not checked, and neither is a command line whose ok is false, which happens when --root comes without a folder. The existing message keeps its exact wording and still comes first, so a script that looks for it goes on working. The reasons follow on standard error, one indented line each, and the exit status remains 1.

A test should start the program with a controlled environment. It should pin down that a stale WAYLAND_DISPLAY without X gives status 1 and names the socket path, and that a listening socket at that path is accepted by the check. It should also cover "wayland;xcb" with only X alive, "xcb;offscreen" with no server at all, and an absolute WAYLAND_DISPLAY. A plain listening socket satisfies the check but not Qt itself, so that case probably needs a real headless compositor or has to look only for the absence of the refusal message.

@@ -1,7 +1,7 @@
 // Start of the program: takes the instance root out of the command line, decides before Qt
 // starts whether the run needs a display (a command-line switch runs its job without one), and
 // hands over to the application shell. A run that needs a display and has none ends with a
-// message and status 1 before Qt is started.
+// message that says why, and status 1, before Qt is started.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,42 +49,73 @@
   return answered;
 }
 
-// An X display is named. A display of this machine (":N", ":N.S", "unix:N") must have a server
-// that answers on its socket; a display on another host is left for Qt to reach.
-bool xDisplayAvailable() {
+// Why the X display that DISPLAY names cannot be used, or "" when nothing speaks against it. A
+// display of this machine (":N", ":N.S", "unix:N") must have a server that answers on its
+// socket; a display on another host is left for Qt to reach.
+std::string xDisplayProblem() {
   std::string display = environment("DISPLAY");
   if (display.empty()) {
-    return false;
+    return "DISPLAY is not set";
   }
   if (display.starts_with("unix:")) {
     display.erase(0, 4);
   }
   if (display.front() != ':') {
-    return true;
+    return "";
   }
   const std::string number = display.substr(1, display.find('.') - 1);
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    return true;
+    return "";
   }
   const std::string path = "/tmp/.X11-unix/X" + number;
-  return socketAnswers("@" + path) || socketAnswers(path);
+  if (socketAnswers("@" + path) || socketAnswers(path)) {
+    return "";
+  }
+  return "no X server answers for DISPLAY=" + environment("DISPLAY");
 }
 
-// Whether Qt will find somewhere to open windows. A platform other than X or Wayland named in
-// QT_QPA_PLATFORM (offscreen, vnc, ...) is Qt's own to judge.
-bool displayAvailable() {
-  const std::string platform = environment("QT_QPA_PLATFORM");
-  const bool wayland = !environment("WAYLAND_DISPLAY").empty();
-  if (platform.starts_with("xcb")) {
-    return xDisplayAvailable();
+// The same for the Wayland display that WAYLAND_DISPLAY names: the path of a socket, or the name
+// of one in XDG_RUNTIME_DIR. A compositor must answer there, unless WAYLAND_SOCKET hands over a
+// connection that is open already.
+std::string waylandDisplayProblem() {
+  const std::string display = environment("WAYLAND_DISPLAY");
+  if (display.empty()) {
+    return "WAYLAND_DISPLAY is not set";
   }
-  if (platform.starts_with("wayland")) {
-    return wayland;
+  const std::string path =
+      display.starts_with('/') ? display : environment("XDG_RUNTIME_DIR") + "/" + display;
+  if (!environment("WAYLAND_SOCKET").empty() || socketAnswers(path)) {
+    return "";
   }
-  if (!platform.empty()) {
-    return true;
+  return "no Wayland compositor answers for WAYLAND_DISPLAY=" + display + " (socket " + path + ")";
+}
+
+// Why Qt will find nowhere to open windows, one reason for each platform it would try; empty when
+// one of them can be used. QT_QPA_PLATFORM may list several, separated by ';'; without it Wayland
+// and X count. A platform other than these two (offscreen, vnc, ...) is Qt's own to judge.
+std::vector<std::string> displayProblems() {
+  std::string platforms = environment("QT_QPA_PLATFORM");
+  if (platforms.empty()) {
+    platforms = "wayland;xcb";
   }
-  return wayland || xDisplayAvailable();
+  std::vector<std::string> problems;
+  std::istringstream list(platforms);
+  for (std::string platform; std::getline(list, platform, ';');) {
+    if (platform.empty()) {
+      continue;
+    }
+    std::string problem;
+    if (platform.starts_with("xcb")) {
+      problem = xDisplayProblem();
+    } else if (platform.starts_with("wayland")) {
+      problem = waylandDisplayProblem();
+    }
+    if (problem.empty()) {
+      return {};
+    }
+    problems.push_back(problem);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -92,11 +124,16 @@
   const shell::CommandLine commandLine =
       shell::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   const bool windows = shell::switchOf(commandLine.argument(1)).empty();
-  if (windows && commandLine.ok && !displayAvailable()) {
+  const std::vector<std::string> problems =
+      windows && commandLine.ok ? displayProblems() : std::vector<std::string>();
+  if (!problems.empty()) {
     std::fprintf(stderr,
                  "tolvo-stock: no display is available to open the main window (set DISPLAY or "
                  "WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen); a command-line switch runs "
                  "its job without one.\n");
+    for (const std::string& problem : problems) {
+      std::fprintf(stderr, "  %s.\n", problem.c_str());
+    }
     return 1;
   }
   kit::QtSession qt(argc, argv, windows);
